The layering tests judge each include by the way it is spelled. A file in `base` that writes `"../engine/Engine.h"` is never ranked, `"core/base/../engine/Engine.h"` counts as an include from `base`, and `"../../gui/Window.h"` passes the check against the upper layers. An include that contains `..` should be judged by the header it leads to, read from the including file's folder where it climbs out of it, so that a forbidden dependency fails however it is written. Failure messages should keep showing the include as spelled. The path handling needs its own test cases.

The layering checks work on `include.target`, which is exactly the text that the regex captures between the quotes or angle brackets. Both checks are prefix tests on that text. The ranking test goes on only if the target starts with `core/`, and the test for the upper layers asks whether the target starts with `Q` or with one of `qt/`, `gui/`, `cli/` and `devices/`. Neither of them considers that a path can contain `..`, so the spelling decides the result and not the header that the compiler opens.

Take `base/Text.cpp` with `#include "../engine/Engine.h"`. Today the target is `../engine/Engine.h`, `rfind("core/", 0)` does not return 0, and the loop continues without ranking anything. The same dependency written as `core/engine/Engine.h` gives the folder `engine`, whose rank is greater than the 0 of `base`, and the test fails as it should. With the target resolved first, the relative spelling also becomes `core/engine/Engine.h` and fails in the same way.

The second form is less obvious. `core/base/../engine/Engine.h` does pass the prefix test, but after `substr(5)` its first component is `base`, with rank 0, so every folder may apparently include it. In the other test, `../../gui/Window.h` from `app/App.cpp` starts with a dot, so it matches none of the four layer prefixes. After resolving, the first of these is `core/engine/Engine.h` and the second is `gui/Window.h`, and the existing comparisons then reach the right verdict.

I therefore want one small function that turns a target into the path it leads to, and I want both checks to read its result. It normalizes the target with `lexically_normal()`. If the first component is then `..`, the target climbs out of the place it starts from, so the function joins it to `core` and the folder of the including file and normalizes again. The order matters for a target such as `detail/../../engine/Engine.h`, which shows its leading `..` only after the first normalization.

The obvious alternative is to forbid `..` in includes altogether. That is simpler, but it is a new style rule, and it would reject harmless cases such as `../Engine.h` from a subfolder of `engine`, which stays inside its own folder. Another option is to find the real file with `fs::canonical`. That needs the include directories of the build, and it fails for standard headers and for files that do not exist. A computation on the path text needs none of this, and I can test it with made-up names.

The computation has limits that I accept. A quoted include is looked up first in the directory of the including file, which is the reading I use. An angle-bracket include with a leading `..` would be searched from the include path instead, but I treat it the same way because that form is very unusual. Targets without a leading `..` after normalization, such as `vector` or a plain `Sibling.h`, keep their text. A plain sibling is in the including file's own folder, so it needs no ranking.

Resolving also works in the permissive direction. `core/engine/../base/TextEncoding.h` from a `base` file is ranked as `engine` today and fails, although it leads to a `base` header. It will be ranked as `base` and pass. I think this is right, because the rule is about which header a file depends on. Ordinary targets without dots or doubled slashes are unchanged by the normalization, so their verdicts stay as they are.

I keep `target` as the spelled text and store the resolved path beside it in `Include`. The failure messages print `include.target`, and somebody who reads a failure needs the text that can be searched for in the source file. This also means that the messages themselves need no change. The comment above `front()` has to say more, because the call now reads the normalized path. It is still safe, since normalizing a non-empty path never gives an empty one: at the least it gives a single dot.

On Windows the normalized path uses backslashes internally, and a prefix such as `core/` would then never match. The function therefore returns `generic_string()`, which always uses forward slashes. The `file` member may contain the native separator, but it is only parsed as a path again or printed in a failure message, so that does no harm.

The checks over the real tree cannot show that resolving works, because a clean tree passes with or without it. The new cases should therefore call the function directly: one step up, a step up from a nested folder, two steps up into `gui/`, a detour before the climb, `..` in the middle of a `core/` path, and plain targets that must stay as they are. The core sources probably follow the stack already. If one of them does hide a forbidden include behind `..`, the tree checks will now fail, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * a regex, and checks it against the folder order in kStack. A file may include core headers only
  * from its own folder or from one earlier in the stack. No core file may include a header whose
  * name starts with Q, or anything under qt/, gui/, cli/ or devices/. A separate test requires
- * every entry directly under src/core to be a folder named in the stack.
+ * every entry directly under src/core to be a folder named in the stack. A target that contains
+ * ".." is judged by the path it leads to, not by its spelling.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,23 @@
 
 struct Include {
     std::string file;
+    // The text between the quotes or brackets, as the file spells it.
     std::string target;
+    // The path the target leads to, which is what the checks read; see resolvedTarget().
+    std::string resolved;
 };
+
+// Returns the path a target leads to, without "." or ".." inside it and with forward slashes. The
+// file is given relative to the core root. A target that climbs with ".." is read from the file's
+// own folder and comes back as seen from src, so "../engine/X.h" in "base/Y.cpp" gives
+// "core/engine/X.h". Any other target is only normalized. No file has to exist for this.
+std::string resolvedTarget(const std::string& file, const std::string& target) {
+    fs::path path = fs::path(target).lexically_normal();
+    if (*path.begin() == fs::path("..")) {
+        path = (fs::path("core") / fs::path(file).parent_path() / path).lexically_normal();
+    }
+    return path.generic_string();
+}
 
 std::vector<Include> includesUnder(const fs::path& root) {
     // Matches only lines whose first non-blank character is '#', so text after code or inside a
@@ -58,7 +74,9 @@
             if (std::regex_search(line, match, include)) {
                 // The path is kept relative to the core root so that its first component is the
                 // file's own folder, for example "engine/X.cpp".
-                found.push_back({fs::relative(entry.path(), root).string(), match[1]});
+                const std::string file = fs::relative(entry.path(), root).string();
+                const std::string target = match[1].str();
+                found.push_back({file, target, resolvedTarget(file, target)});
             }
         }
     }
@@ -75,6 +93,26 @@
     }
 }
 
+TEST(Layering, ATargetThatClimbsIsReadFromTheFolderOfItsFile) {
+    EXPECT_EQ(resolvedTarget("base/Text.cpp", "../engine/Engine.h"), "core/engine/Engine.h");
+    EXPECT_EQ(resolvedTarget("engine/parts/Part.cpp", "../Engine.h"), "core/engine/Engine.h");
+    // Two steps up from a core folder lead out of the core.
+    EXPECT_EQ(resolvedTarget("app/App.cpp", "../../gui/Window.h"), "gui/Window.h");
+    // The climb shows only once the detour through "detail" is gone.
+    EXPECT_EQ(resolvedTarget("app/App.cpp", "detail/../../engine/Engine.h"),
+              "core/engine/Engine.h");
+}
+
+TEST(Layering, ATargetThatDoesNotClimbIsOnlyNormalized) {
+    EXPECT_EQ(resolvedTarget("base/Text.cpp", "core/base/../engine/Engine.h"),
+              "core/engine/Engine.h");
+    EXPECT_EQ(resolvedTarget("base/Text.cpp", "core/../gui/Window.h"), "gui/Window.h");
+    EXPECT_EQ(resolvedTarget("app/App.cpp", "core/base/TextEncoding.h"),
+              "core/base/TextEncoding.h");
+    EXPECT_EQ(resolvedTarget("app/App.cpp", "Sibling.h"), "Sibling.h");
+    EXPECT_EQ(resolvedTarget("app/App.cpp", "vector"), "vector");
+}
+
 TEST(Layering, NoCoreFileIncludesFromAFolderAboveItsOwn) {
     const std::vector<Include> includes = includesUnder(kCore);
     // Guards against a wrong root or empty tree, where the loop below would pass without checking
@@ -84,13 +122,14 @@
         // The first path component is the including file's folder, for example "app/Foo.cpp" gives
         // "app", rank 2.
         const std::string own = fs::path(include.file).begin()->string();
-        // Only "core/..." targets are ranked; standard, gtest and other headers are skipped here.
-        if (include.target.rfind("core/", 0) != 0) {
+        // Only targets that lead to "core/..." are ranked; standard, gtest and other headers are
+        // skipped here.
+        if (include.resolved.rfind("core/", 0) != 0) {
             continue;
         }
         // Drops the five characters "core/" and takes the next component, so
         // "core/base/TextEncoding.h" gives "base", rank 0, which no folder ranks below.
-        const std::string target = fs::path(include.target.substr(5)).begin()->string();
+        const std::string target = fs::path(include.resolved.substr(5)).begin()->string();
         EXPECT_LE(rankOf(target), rankOf(own))
             << include.file << " includes " << include.target << ", above its own folder";
         EXPECT_GE(rankOf(target), 0) << include.file << " includes " << include.target;
@@ -99,10 +138,11 @@
 
 TEST(Layering, TheCoreIncludesNothingOfQtNorOfTheLayersOverIt) {
     for (const Include& include : includesUnder(kCore)) {
-        // front() is safe to call because the regex capture is never empty.
-        EXPECT_NE(include.target.front(), 'Q') << include.file << " includes " << include.target;
+        // front() is safe to call because the regex capture is never empty, and normalizing a
+        // path that is not empty leaves at least ".".
+        EXPECT_NE(include.resolved.front(), 'Q') << include.file << " includes " << include.target;
         for (const char* layer : {"qt/", "gui/", "cli/", "devices/"}) {
-            EXPECT_NE(include.target.rfind(layer, 0), 0u)
+            EXPECT_NE(include.resolved.rfind(layer, 0), 0u)
                 << include.file << " includes " << include.target;
         }
     }
